Several checks in the shown picks tests pass even when the rule they describe is broken. No contact in the fixture has a pick inside a group ahead of its pick outside one, so the book rows never show that a group's entry is ignored. The member row meant for a contact picked outside the group only uses a contact whose first entry is being removed. The last section read is never observed, for contacts or for groups. The tests should fail when any of these rules breaks, and the existing expectations should stay.

The book row test is named for taking the first entry outside a group, but the fixture cannot show the second half of that name. Contact 1 is the contact with picks both inside and outside a group. Its outside entry is entry 0, and its pick in group 7 is entry 5. A reader that took the first entry of a contact regardless of group would still give contact 1 the code 2, because the outside entry happens to come first.

The member row check for contact 2 has a similar weakness. Its comment says that the contact is picked outside the group only, and the expected code is the plain 1. However, contact 2's first entry is the one being removed, and the later pick in entry 7 does not count after it. If a member row wrongly used the contact's outside entries, it would find the entry being removed and fall back to 1 anyway. The check on group 8 does catch such a mix-up for a group without entries, but this check does not prove what its comment claims.

The section count has a gap at its upper end. The contact tests read 8 sections, and the last one, entry 7, is contact 2's later pick, which has no effect on any expected code. A read that stopped one section early would therefore go unnoticed. The read with a count of 0 covers the opposite mistake, since reading one section too many would pick up entry 0 there. The group test has both problems: section 3 repeats key 3 of the same book, so stopping after section 2 or ignoring the count entirely still leaves SectionOf(3) at 2.

The cause lies in the data more than in the assertions, so I extend the fixture instead of rearranging it. Moving contact 1's group pick ahead of its outside pick would also work for the first problem, but it would disturb the case in which a later outside entry loses to an earlier one. New contacts at the end leave the meaning of entries 0 to 7 as it is. Contact 5 gets a group 7 pick with code 6 in entry 8 and an outside pick with code 5 in entry 9. Contact 6 gets a single outside pick with code 2 in entry 10, which is also the last section.

For contact 5 with the plain code 4, the present fixture has no entry, so a book row could only return 4. With the new entries the correct answer is 5, while a reader that ignored the group key would answer 6. In the member list of group 7, the same contact has to show 6. The header keeps entries by contact id and group key, so both answers follow from its documented behaviour, and the two expectations together show that the two kinds of pick stay apart.

Contact 6 serves two rules. Its book row with the plain code 0 must give 2, which is true only when the last section is read. Its member row in group 7 with the plain code 0 must stay 0, and here no removal can hide a mistake, because its only entry is a live pick. Reading one section fewer must turn its book row back to 0 while contact 5 still shows 5, so the shorter read drops exactly the last entry.

For the groups, the existing entries are enough. Reading 3 sections must still find key 3 in section 2, and reading 2 sections must find nothing. I also check that key 0 is not found, since section 1 is a gap that reads as key 0 with an empty book and so does not belong to "Private Book". Asking for "Device Book" must give section 0 for the same key 3, and a default object must give nothing, as it does for contacts in browse mode.

The literal 8 has to change in each contact read that uses it, and in the member test it stands next to a group key that is also 8. I give the section count a name beside the fixture, so that the fixture and the reads cannot drift apart without it being obvious. The opening comment says that a contact's first entry decides, which contact 5 would contradict, so it has to say that the first entry in the list's own group decides, or the first outside any group.

I leave the expectations that are there today as they are, including the one for contact 2. Only its remark changes, because the case of a contact picked outside the group only now belongs to contact 6. The new expectations rest on the documented reading rules, and all the new codes are ordinary pick codes, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The pictures the list fills take from the selection files: one read of
-// TempSel.dat per fill, the first entry of a contact deciding, gaps and
-// entries of other files skipped.
+// TempSel.dat per fill, the first entry of a contact in the list's own group
+// (or outside any group) deciding, gaps and entries of other files skipped.
 
 #include "addressbook/viewer/contactlist/shown_picks.h"
 
@@ -24,7 +24,9 @@
 // Entries, in order: 0 contact 1 fax picked; 1 a gap; 2 contact 2 being
 // removed; 3 contact 3 of another file; 4 contact 1 again (a later entry);
 // 5 contact 1 picked in group 7; 6 contact 4 with a code that names no
-// picture; 7 contact 2 picked again after its removal.
+// picture; 7 contact 2 picked again after its removal; 8 contact 5 picked in
+// group 7; 9 contact 5 picked outside any group; 10 contact 6 picked outside
+// any group, its only entry.
 SelectionFile Fixture() {
   SelectionFile picks(SelectionFileKind::kContactPicks, kFormat);
   EXPECT_TRUE(picks.WriteContact(0, Pick(1, "Personal.dat", 2), PickWriter::kViewer).ok());
@@ -34,12 +36,18 @@
   EXPECT_TRUE(picks.WriteContact(5, Pick(1, "Personal.dat", 6, 7), PickWriter::kViewer).ok());
   EXPECT_TRUE(picks.WriteContact(6, Pick(4, "Personal.dat", 12), PickWriter::kViewer).ok());
   EXPECT_TRUE(picks.WriteContact(7, Pick(2, "Personal.dat", 3), PickWriter::kViewer).ok());
+  EXPECT_TRUE(picks.WriteContact(8, Pick(5, "Personal.dat", 6, 7), PickWriter::kViewer).ok());
+  EXPECT_TRUE(picks.WriteContact(9, Pick(5, "Personal.dat", 5), PickWriter::kViewer).ok());
+  EXPECT_TRUE(picks.WriteContact(10, Pick(6, "Personal.dat", 2), PickWriter::kViewer).ok());
   return picks;
 }
 
+// The section count that goes with Fixture(), its gap included.
+constexpr int kFixtureSections = 11;
+
 TEST(ShownPicks, BookRowsTakeTheFirstEntryOutsideAGroup) {
   const SelectionFile picks = Fixture();
-  const ShownContactPicks shown = ShownContactPicks::Read(picks, 8, "Personal.dat");
+  const ShownContactPicks shown = ShownContactPicks::Read(picks, kFixtureSections, "Personal.dat");
   struct Row {
     int id;
     int plain;
@@ -52,23 +60,35 @@
       {4, 0, 0, "a code naming no picture shows the plain one"},
       {0, 4, 4, "the gap reads as contact 0 but has no file"},
       {9, 1, 1, "no entry"},
+      {5, 4, 5, "the earlier entry in group 7 does not count here"},
+      {6, 0, 2, "the last section is read too"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     EXPECT_EQ(shown.BookRowCode(row.id, row.plain), row.code);
   }
-  // Sections beyond the count are not read; browse mode reads nothing.
+  // One section fewer leaves out the last entry and keeps the one before it.
+  const ShownContactPicks fewer =
+      ShownContactPicks::Read(picks, kFixtureSections - 1, "Personal.dat");
+  EXPECT_EQ(fewer.BookRowCode(6, 0), 0);
+  EXPECT_EQ(fewer.BookRowCode(5, 4), 5);
+  // A count of 0 reads no section; browse mode reads nothing.
   EXPECT_EQ(ShownContactPicks::Read(picks, 0, "Personal.dat").BookRowCode(1, 4), 4);
   EXPECT_EQ(ShownContactPicks().BookRowCode(1, 4), 4);
 }
 
 TEST(ShownPicks, MemberRowsTakeTheirGroupsEntry) {
   const SelectionFile picks = Fixture();
-  const ShownContactPicks members = ShownContactPicks::Read(picks, 8, "Personal.dat", 7);
+  const ShownContactPicks members =
+      ShownContactPicks::Read(picks, kFixtureSections, "Personal.dat", 7);
   EXPECT_EQ(members.MemberRowCode(1, 7, 4), 6);
-  EXPECT_EQ(members.MemberRowCode(2, 7, 1), 1);  // picked outside the group only
-  const ShownContactPicks other = ShownContactPicks::Read(picks, 8, "Personal.dat", 8);
+  EXPECT_EQ(members.MemberRowCode(2, 7, 1), 1);  // first entry, outside the group, being removed
+  EXPECT_EQ(members.MemberRowCode(5, 7, 4), 6);  // picked outside the group as well
+  EXPECT_EQ(members.MemberRowCode(6, 7, 0), 0);  // picked outside the group only
+  const ShownContactPicks other =
+      ShownContactPicks::Read(picks, kFixtureSections, "Personal.dat", 8);
   EXPECT_EQ(other.MemberRowCode(1, 8, 4), 4);
+  EXPECT_EQ(other.MemberRowCode(5, 8, 4), 4);
 }
 
 TEST(ShownPicks, GroupEntriesOfABookByKey) {
@@ -79,6 +99,13 @@
   const ShownGroupStates shown = ShownGroupStates::Read(groups, 4, "Private Book");
   EXPECT_EQ(shown.SectionOf(3), 2);
   EXPECT_EQ(shown.SectionOf(4), std::nullopt);
+  EXPECT_EQ(shown.SectionOf(0), std::nullopt);  // the gap reads as key 0 but has no book
+  // Section 2 is the last of three sections and beyond a count of two.
+  EXPECT_EQ(ShownGroupStates::Read(groups, 3, "Private Book").SectionOf(3), 2);
+  EXPECT_EQ(ShownGroupStates::Read(groups, 2, "Private Book").SectionOf(3), std::nullopt);
+  // The same key in another book has its own entry; browse mode has none.
+  EXPECT_EQ(ShownGroupStates::Read(groups, 4, "Device Book").SectionOf(3), 0);
+  EXPECT_EQ(ShownGroupStates().SectionOf(3), std::nullopt);
 }
 
 }  // namespace shown_picks_test
